When the companies folder is shared with two of the office's servers, for instance while the office moves to a new one, the peer can be a server whose device is paused in the engine. Nothing syncs with a paused device, so status and file operations then look at a server that cannot answer, although a working one shares the same folder. A server that is not paused should be preferred as the peer whenever one shares the folder. When the paused server is the only one the folder is shared with, it should stay the peer.

The peer comes from the list of servers that `servers_for` hands back, and today that list is simply `server_devices(*devices)`. `server_devices` looks at `introducer`, `introducedBy` and `deviceID` of each device. It does not look at `paused`, although the engine's device configuration carries that flag just as its folder configuration does. A paused server and a running one therefore count the same.

That matters because `choose_peer` takes the first of the folder's other devices that is one of the servers, and the engine keeps a folder's devices in ID order. With two servers on the folder, the ID alone decides between them. Suppose this device is `ME`, the folder lists `AAA`, `BBB` and `ME`, both others are introducers that nobody introduced, and `AAA` is paused. The present lines give the servers `AAA` and `BBB`, so the peer is `AAA`, the one the engine does not talk to.

The simplest idea is to skip paused devices inside `server_devices`, but that goes wrong in one case. Suppose the folder's other devices are `CCC`, an ordinary office computer, and `OLD`, a paused server, while a running server `NEW` is known to the engine but does not share this folder. Without `OLD` in the list no server matches, and the choice falls back to the first other device, `CCC`. An ordinary computer is a worse answer than a paused server. `server_devices` also has a clear meaning, an introducer that no other device introduced, and pausing a device does not change that.

Changing the order in `choose_peer` does not help either, because it receives only IDs and cannot know which device is paused. The place that has everything is `servers_for`: it holds the folder, this device's ID and the device list it has just read. So I let it pass the list through a new helper, `servers_in_use`, which collects the servers that are not paused and returns just those if at least one of them is among the folder's other devices. Otherwise it returns every server, as now.

With the first example, the running servers are just `BBB`, `BBB` shares the folder, and the peer becomes `BBB`. With the second, the running servers are just `NEW`, which is not among `CCC` and `OLD`, so the full list stays and the peer is still `OLD`. If no server is paused, the running list equals the full one and the result is the same as today. If all of them are paused, the running list is empty and the full one is returned.

The read itself does not change. `servers_for` still returns `nullopt` without asking for the devices when the folder has fewer than two others, and two servers on one folder always make at least two. A failed read still gives `nullopt` too. I keep the result of `other_devices` in a local, since both the size check and the new helper need it. A `paused` field that is missing or not a boolean counts as not paused. That is the reading `parse_primary_folder` already gives the folder's own flag, so I put it in a small `flag_field` beside `text_field` and use it for `introducer` and for the folder's `paused` as well.

One point still has to be checked. `refresh_overview.cpp` passes a `PrimaryFolderMemo`, which keeps the servers for one version of the engine's configuration. Pausing a device is a configuration change, so it probably gives a new version and a fresh read. If some way of pausing does not, a refresh can go on using the earlier choice until the version next moves. The pause toggle and the check-again command call `wait_primary_folder` without a memo, so they read the device list each time.

Tests should go through `primary_folder` with a fake engine, because the choice is made from the device list it reads. They should pin down a paused server that comes first in ID order beside a running one, a paused server whose running counterpart does not share the folder, two paused servers, and a `paused` value that is not a boolean. The existing cases that combine `parse_primary_folder` with `server_devices` should give the same peers, since `server_devices` selects the same devices as before.

@@ -12,6 +12,12 @@
 std::string text_field(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A flag that is missing or not a boolean counts as not set.
+bool flag_field(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 }  // namespace
@@ -35,8 +41,7 @@
   if (!devices.is_array()) return servers;
   for (const auto& device : devices) {
     if (!device.is_object()) continue;
-    auto introducer = device.find("introducer");
-    if (introducer == device.end() || !introducer->is_boolean() || !introducer->get<bool>()) continue;
+    if (!flag_field(device, "introducer")) continue;
     if (!text_field(device, "introducedBy").empty()) continue;
     if (auto id = text_field(device, "deviceID"); !id.empty()) servers.push_back(std::move(id));
   }
@@ -58,8 +63,7 @@
   if (!folder.is_object()) return result;
   result.id = text_field(folder, "id");
   result.path = text_field(folder, "path");
-  auto paused = folder.find("paused");
-  result.paused = paused != folder.end() && paused->is_boolean() && paused->get<bool>();
+  result.paused = flag_field(folder, "paused");
   result.peer = choose_peer(other_devices(folder, my_id), servers);
   return result;
 }
@@ -76,14 +80,40 @@
 
 namespace {
 
-// The office's servers, read only when the folder has more than one other device to choose from: with one,
-// that one is the peer whatever they are. nullopt when not read, or when the read failed.
+// Whether the engine's device list has the device `id` paused: nothing syncs with it then.
+bool device_paused(const nlohmann::json& devices, std::string_view id) {
+  for (const auto& device : devices) {
+    if (device.is_object() && text_field(device, "deviceID") == id) return flag_field(device, "paused");
+  }
+  return false;
+}
+
+// The servers to choose the folder's peer from: those not paused when one of them is among `others` (the
+// folder's other devices), else all of them, since a paused server is still a better peer than another
+// computer of the office.
+std::vector<std::string> servers_in_use(const nlohmann::json& devices,
+                                        const std::vector<std::string>& others) {
+  std::vector<std::string> servers = server_devices(devices);
+  std::vector<std::string> running;
+  for (const auto& server : servers) {
+    if (!device_paused(devices, server)) running.push_back(server);
+  }
+  const bool shared = std::any_of(running.begin(), running.end(), [&](const std::string& server) {
+    return std::find(others.begin(), others.end(), server) != others.end();
+  });
+  return shared ? running : servers;
+}
+
+// The office's servers as servers_in_use gives them, read only when the folder has more than one other
+// device to choose from: with one, that one is the peer whatever they are. nullopt when not read, or when
+// the read failed.
 Task<std::optional<std::vector<std::string>>> servers_for(EngineAccess& engine, const nlohmann::json& folder,
                                                           std::string_view my_id) {
-  if (other_devices(folder, my_id).size() < 2) co_return std::nullopt;
+  const std::vector<std::string> others = other_devices(folder, my_id);
+  if (others.size() < 2) co_return std::nullopt;
   auto devices = co_await syncthing::read_or_nothing(engine.get_if_running, std::string(paths::kDevices));
   if (!devices) co_return std::nullopt;
-  co_return server_devices(*devices);
+  co_return servers_in_use(*devices, others);
 }
 
 }  // namespace
